Hold the upgrade of old document files to the same promises as the rest of a read. Today the default folders are made before the installed upgrader runs. An upgrader that removes one of them therefore hands back a document without it, and the read still succeeds. When the upgrader fails, sounds registered while it ran stay registered for a document that did not load. After a successful upgrade, any missing default folder should be made again, and the read should fail if that fails. A failed upgrade should take back the sounds registered during it, and sounds registered earlier should stay.

QVDocumentFilesFinishRead does two things in a fixed order. It asks the tree handler to run RebuildDefaultFoldersIfNeeded, then returns whatever QVDocumentFilesUpgradeIfOld returns. The order makes sense for what the upgrader needs, because an old file may lack a folder that the upgrader expects. But nothing looks at the tree after the upgrader has run, although the upgrader receives the whole document and is free to rearrange it.

Inside QVDocumentFilesUpgradeIfOld the present code calls sOldFileUpgrader, returns its status when that is not 0, and otherwise logs that the data has been updated. So there are two gaps around one call. On success, a default folder that the upgrader dropped stays missing. On failure, any provider registered while the upgrader ran stays in the shared list of QVProviderMgr, since this path returns the status and does nothing else.

The second gap is the kind of leftover that QVDocumentFilesProviderRollback exists for. It remembers the provider IDs when it is constructed, and Rollback removes every provider registered since. The XML and binary readers both return the finishing step's status directly, so their own Rollback calls do not follow a failure here. The clean answer is a rollback that belongs to the upgrade: constructed just before the upgrader is called and used only when the upgrade fails.

I considered taking back the file's own sounds at this point as well. The finishing step receives a document and a version, not the list of sounds from before the read, so it would need shared state set by whichever rollback was constructed last. That state could be stale or belong to a nested read, and using it could remove another document's sounds. A local rollback has a precise meaning: whatever was registered before the upgrader started is remembered and stays, and whatever came later goes.

For the folders, I want the same call before and after the upgrader, so the lookup of the handler and the call to RebuildDefaultFoldersIfNeeded belong in one small helper. It keeps the present rule that a document without a handler has no folders to make and counts as success. The second call goes inside QVDocumentFilesUpgradeIfOld and not at the end of QVDocumentFilesFinishRead. There it runs only after an upgrader has actually run, and it comes before the log line, so that line is not printed for an upgrade that then fails on its folders. It also puts a folder failure under the same rollback as a failure of the upgrader.

Take an old file whose two sounds have IDs 3 and 4, and an upgrader that registers a sound with ID 7 and then returns -1. Under the present lines the read returns -1 and the list still holds 3, 4 and 7. Under the new lines the rollback has remembered 3 and 4, so it removes 7, and the read still returns -1. Sounds 3 and 4 are untouched by this step in both versions.

Now take an upgrader that deletes the sequence folder and returns 0, for a document type that takes that folder. At present the folder was made or found before the upgrader ran, then it disappears, and the read returns 0 with the update logged. With the new lines the folder is made again under the root before the log line, and the read returns 0. The new folder is empty: this restores the shape of the document, not content the upgrader threw away. If the upgrader also removed the root, RebuildDefaultFoldersIfNeeded answers -1. The read then fails with -1 where it used to succeed, which is right for a document without a root.

Some limits should stay clear. The rollback removes providers that were added; it does not bring back one that the upgrader removed, and it does not restore the tree. A failed upgrade therefore leaves the tree as the failing step left it, which is no different from now, and the status tells the caller that the read failed. An upgrader that registers a sound for some purpose outside the document also loses it on failure, so I state the contract next to InstallOldFileUpgrader. Copying the ID list costs something with many sounds, but it happens only when an upgrader is about to run.

Tests should pin down both outcomes. One installs an upgrader that registers a sound and fails, then checks that the status comes through unchanged, that the new sound is gone and that an earlier one is still listed. Another removes a default folder, returns 0 and expects the folder to be there after the read. A third registers a sound and succeeds, and expects that sound to remain. A read with no upgrader installed should behave as before: the folders are made once and 0 is returned.

@@ -14,13 +14,27 @@
 
 // Holds the steps around the reading of a document file's parts. The XML reader runs the version
 // check before it touches the preferences, constructs the rollback just before it registers
-// providers, and calls the finishing step only when the rest has loaded. A status of 0 means
-// success; any other ends the step and goes to the caller. The upgrader is one pointer for the
-// whole process, shared by all documents.
+// providers, and calls the finishing step only when the rest has loaded. That step makes the
+// missing default folders, then upgrades a file of version 0 and checks the folders once more. A
+// status of 0 means success; any other ends the step and goes to the caller. The upgrader is one
+// pointer for the whole process, shared by all documents.
 QVDocument::OldFileUpgrader sOldFileUpgrader = nullptr;
+
+// Makes the default folders that the document's type takes and its tree lacks. Not an undo step:
+// the history opens later. A document without a tree handler has no folders to make.
+int MakeMissingDefaultFolders(QVDocument* document)
+{
+    QVTreeHandler* const handler = QVTreeHandlerOfDocument(document);
+    if (handler == nullptr)
+        return 0;
+    return handler->RebuildDefaultFoldersIfNeeded();
+}
 
 }  // namespace
 
+// The upgrader may rearrange the tree and register sounds of its own. When it succeeds, the default
+// folders it left missing are made again. When the upgrade fails, every sound registered since the
+// upgrader started is removed, so it must not register sounds there that are to outlive a failure.
 void QVDocument::InstallOldFileUpgrader(OldFileUpgrader upgrader) { sOldFileUpgrader = upgrader; }
 
 int QVDocumentFilesCheckVersion(unsigned long long version, char const* fileName)
@@ -42,21 +56,28 @@
     // Without an upgrader the tree stays as it was read.
     if (sOldFileUpgrader == nullptr)
         return 0;
-    int const status = sOldFileUpgrader(document, version);
-    if (status != 0)
+    // Constructed before the upgrader runs: the sounds registered so far, the file's own among them,
+    // are remembered and stay.
+    QVDocumentFilesProviderRollback rollback;
+    int status = sOldFileUpgrader(document, version);
+    // The upgrader may have removed a default folder that was there when it started.
+    if (status == 0)
+        status = MakeMissingDefaultFolders(document);
+    if (status != 0) {
+        // Only the sounds are taken back; the tree stays as the failing step left it.
+        rollback.Rollback();
         return status;
+    }
     AKLog("# DOCUMENT: Has detected old file format 0x%04X. Data has been updated.\n", version);
     return 0;
 }
 
 int QVDocumentFilesFinishRead(QVDocument* document, unsigned int version)
 {
-    // Not an undo step: the history opens later.
-    if (QVTreeHandler* const handler = QVTreeHandlerOfDocument(document)) {
-        int const status = handler->RebuildDefaultFoldersIfNeeded();
-        if (status != 0)
-            return status;
-    }
+    // Ahead of the upgrade, which expects the folders; it checks them again once it has run.
+    int const status = MakeMissingDefaultFolders(document);
+    if (status != 0)
+        return status;
     return QVDocumentFilesUpgradeIfOld(document, version);
 }
 
@@ -67,6 +88,8 @@
     return value.IsAKDictionary() ? AKValueGetasAKDictionary(value) : kAKNullDictionary;
 }
 
+// The IDs are copied, so rollbacks may be nested: the upgrade of an old file constructs its own while
+// the reader's may still exist, and each takes back only what was registered after it.
 QVDocumentFilesProviderRollback::QVDocumentFilesProviderRollback() : mBefore(QVProviderMgr::sShared.GetProviderIDs()) {}
 
 void QVDocumentFilesProviderRollback::Rollback()
